On FAT-like sticks, a name can hold at most 255 UTF-16 units, but the destination we compute for such a stick may contain a longer component, so that file or folder can't be created. Please make destinations fit: shorten any component below the volume that exceeds the limit, and keep a short file extension so players still recognise the file. Long names that differ only near their end should still be told apart, and a name must shorten the same way in every run. Names within the limit, other file systems and comparison keys stay as they are.

StickNames::destination exists so that the rest of the sync never asks the stick for a name that it can't hold. For a FAT-like volume it splits the path below m_volume into components, passes each one through heldComponent and, where m_policy.refusesDeviceNames is set, through withDeviceMarked as well. The result is appended to held as it comes. Nothing in that loop looks at the length of a component, although length is as hard a limit on these file systems as a forbidden character is.

The limit is 255 UTF-16 units for one name on vfat, exFAT and NTFS. QString counts in the same units, so size() can be compared with it directly. A longer name makes the creation of the file or folder fail, and for a folder that takes everything planned below it along. Destinations are probably put together from titles and other metadata in some modules, so I can't assume that a source file system has already bounded them.

The present code can also cross the limit by itself. withDeviceMarked inserts "_" after a device name such as con, even when an extension follows. Take an NTFS stick and the component "con." followed by 247 times "a" and ".mp3", which is exactly 255 units. Today it comes out as "con_." with the same remainder, which is 256 units. The step that is meant to make the name acceptable has then made it unacceptable.

So the length has to be checked last, after the device mark. I gather the steps for one component in writableComponent, which calls heldComponent, then withDeviceMarked where the policy asks for it, and then withinLength. destination keeps its loop and only appends the finished component. Checking the length earlier would need a reserve for the mark, and that reserve would be wrong for volumes that don't refuse device names.

A plain truncation to 255 units would be the smallest solution, but it has two faults. It cuts off the extension, by which many players decide whether a file is music at all. It also maps two long names with the same beginning to one destination. Compare counts how often a key occurs and numbers the repeats, so files might survive that, but two different long folder names would silently become one folder.

Therefore a cut name ends in "~", eight hexadecimal digits of a digest, and its extension. The digest is taken from the component as destination received it, before any character is replaced, so long names that differ only in a replaced character also get different digests. Eight digits are 32 bits, which makes an accidental clash very unlikely without being a guarantee. If one occurs, the destinations are equal, and the numbering in Compare deals with them as with any other repeat.

The digest must be the same in every run, because otherwise the next sync would take the file on the stick for an unwanted one and copy it again under another name. qHash is the obvious candidate in Qt, but its seed normally changes from one process to the next. QCryptographicHash with Sha256 depends on the bytes alone and belongs to QtCore, which the code already uses. Since the digest covers a single component, all files of one long album folder still arrive in the same folder.

I don't cut to 255 units but to 240. Compare may still add a number to a planned destination that repeats, and a name cut to the very limit would become too long again at that moment. The difference of 15 units is ample for such a number. Names of up to 255 units are not touched at all, which also means that a cut name passed through destination a second time comes back unchanged.

For the extension I take what follows the last dot, dot included, provided that it is no longer than 16 units. Anything longer is more likely part of a title with a dot in it, and keeping it would waste the space that the readable beginning needs. Folder names go through the same rule, because destination doesn't know which component is a folder. A folder with a dot near its end merely keeps that ending, which does no harm.

With a vfat stick and a component of 300 times "x" followed by ".flac", the present code returns all 305 units. Under the new code the ending is "~", eight digits and ".flac", together 14 units, so 226 times "x" remain and the whole has 240 units. The component from the NTFS example has an ending of 13 units. It becomes "con_." with 222 times "a" and that ending, again 240 units.

The cut may fall between the two halves of a surrogate pair, for example in a title full of emoji. Half a pair can't be written as UTF-8, so withinLength drops a high surrogate that is left at the end, and the name then has 239 units. The cut can't create a new device name either: at least 214 units of the marked name stay in front of the "~", and the device pattern only matches at the very start, before a dot or the end.

key must not shorten anything. It compares planned destinations with paths that lie on the stick, and both have their final names by the time they reach it. A component over the limit can't exist on a FAT-like stick, so no stored path changes its meaning, and the indexes of earlier runs keep matching. One consequence is worth knowing: two long spellings that differ only in case get different digests, so they remain two names even on a stick that ignores case.

The condition for all this is the existing isFatLike flag. It is set for the fat types, the ntfs types and exfat, and none of them holds more than 255 units, so a separate policy member would say nothing new. Volumes of other types return early from destination and keep their names. The volume's own mount path isn't shortened either, because the loop starts behind m_volume.

A test should pin down that a component of exactly 255 units comes back unchanged on a vfat stick and that one of 256 units comes back with 240 and its extension. Two names of 300 units that differ only in the last unit before the extension should give different destinations, and asking twice should give the same one. The "con." example belongs on the NTFS policy. A long run of emoji should leave no lone surrogate, and the same long path on a default policy should pass through untouched.

@@ -1,15 +1,16 @@
 /*
  * Tells how a mounted stick's file system treats names. StickNames::of picks a policy from the
  * mount type and from a case probe of the root. destination rewrites each component below the
- * volume into a form that FAT-like systems can hold. key maps paths that the stick would take for
- * one to the same string. key neither replaces characters nor marks device names: it only drops
- * trailing dots and folds case.
+ * volume into a form that FAT-like systems can hold, and cuts those that are too long for them. key
+ * maps paths that the stick would take for one to the same string. key neither replaces characters
+ * nor marks device names nor cuts: it only drops trailing dots and folds case.
  */
 #include "sync/StickNames.h"
 
 #include "platform/files/FileManager.h"
 #include "sync/StickFiles.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,6 +19,19 @@
 #include <utility>
 
 namespace {
+
+/// No FAT-like system holds a longer name. In UTF-16 units, which are what QString counts too.
+constexpr qsizetype longestName = 255;
+
+/// What a name beyond that is cut to. The difference is room for a number, which a planned name may
+/// still be given when it repeats.
+constexpr qsizetype cutName = 240;
+
+/// The longest ending, with its dot, that counts as an extension and outlives the cut.
+constexpr qsizetype longestExtension = 16;
+
+/// Hexadecimal digits that tell cut names with the same beginning apart.
+constexpr qsizetype digestDigits = 8;
 
 bool canNotBeHeld(QChar c)
 {
@@ -47,9 +61,51 @@
     static const QRegularExpression device(
         QStringLiteral("^(con|prn|aux|nul|(com|lpt)[0-9])(\\.|$)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The mark makes the name longer, so the length is looked at only afterwards.
     if (const auto match = device.match(component); match.hasMatch())
         component.insert(match.capturedEnd(1), u'_');
     return component;
+}
+
+/// With its dot. Empty where the name has no dot, or where too much follows the last one.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot > longestExtension)
+        return QString();
+    return name.sliced(dot);
+}
+
+/// The same in every run, or the next sync would look for the file under another name. qHash() is
+/// seeded anew by each process and won't do.
+QString digestOf(QStringView component)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(component.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().first(digestDigits));
+}
+
+/// The name, cut where it is too long: its beginning, "~", a digest and its extension. The digest is
+/// that of the component as it was asked for, before any character was replaced.
+QString withinLength(QString name, QStringView component)
+{
+    if (name.size() <= longestName)
+        return name;
+    const QString ending = QChar(u'~') + digestOf(component) + extensionOf(name);
+    name.truncate(cutName - ending.size());
+    // Half a surrogate pair can't be written as UTF-8.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + ending;
+}
+
+/// One component of a destination as a FAT-like volume can hold it.
+QString writableComponent(QStringView component, bool refusesDeviceNames)
+{
+    QString name = heldComponent(component);
+    if (refusesDeviceNames)
+        name = withDeviceMarked(std::move(name));
+    return withinLength(std::move(name), component);
 }
 
 QString withoutDotsAtEnds(const QString &path)
@@ -114,6 +170,7 @@
         return std::ranges::find(types, QStringView(type)) != types.end();
     };
     // exFAT is FAT-like but keeps the default size limit; the NTFS types also refuse device names.
+    // None of them holds a name beyond longestName, so isFatLike stands for that limit as well.
     Policy policy{.isFatLike = isOneOf(fat) || isOneOf(ntfs) || type == u"exfat",
                   .tellsCaseApart = tellsCaseApart(volume)};
     policy.refusesDeviceNames = isOneOf(ntfs);
@@ -131,9 +188,7 @@
     // SkipEmptyParts drops doubled and trailing slashes, and the volume root maps to itself.
     for (const QStringView component :
          QStringView(path).mid(m_volume.size()).split(u'/', Qt::SkipEmptyParts))
-        held.append(u'/').append(m_policy.refusesDeviceNames
-                                     ? withDeviceMarked(heldComponent(component))
-                                     : heldComponent(component));
+        held.append(u'/').append(writableComponent(component, m_policy.refusesDeviceNames));
     return held;
 }
 
@@ -141,6 +196,7 @@
 {
     if (!confusesPaths())
         return path;
+    // Nothing is cut here: a destination was cut before it came, and what lies on the stick fits.
     const QString name = m_policy.isFatLike ? withoutDotsAtEnds(path) : path;
     // Example on a FAT-like volume that ignores case: "/Vol/A./b" keys as "/vol/a/b".
     return m_policy.tellsCaseApart ? name : caseFolded(name);
